When the host initialises the plug-in again through Eng1, the engine keeps the Func3 address it found the first time, even if that function has since moved or gone. Each Eng1 should use the host's current Func3, but leave a callback installed by other code alone.

FindHostCallback only asks platform::FindLoadedFunction for Func3 while plugin::host_callback is null. Once a lookup succeeds, the null test fails on each later Eng1, so the first address is used for as long as nothing else resets the pointer. FindLoadedFunction searches the libraries loaded at the time of the call, so its answer can change if the host unloads or replaces the library that exports Func3 between two initialisations. The engine would then send its messages to an address that no longer holds the function.

Simply dropping the null test would be too blunt. plugin::host_callback is a public variable, and the present condition respects a value that other code, probably a test harness, has put there. I therefore remember what the last lookup returned and repeat the lookup when the pointer is null or still equals that value. Clearing the pointer in Eng2 is the other option, but it would miss a host that calls Eng1 twice without a shutdown. It would also depend on no search still sending messages at that moment, which I would have to check first.

Suppose the first Eng1 finds Func3 at 0x1000 and the host later loads a replacement at 0x2000. Today the second Eng1 leaves 0x1000 in place; with the change it stores 0x2000. If the second lookup finds nothing, the pointer becomes null, which plugin.h defines as messages being dropped. If other code has set the pointer to 0x3000, it differs from the remembered value and stays, as it does now.

A host whose Func3 never moves gets the same address again, at the cost of one lookup per Eng1. The lookup still happens in Eng1 and not while the library loads, so the loader concern described above AttachLibrary is respected; that comment should now say that the lookup happens at every Eng1. A test should pin down the moved, missing and externally installed cases.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// What the last lookup of the host's callback found, or null.
+plugin::HostCallback looked_up_callback = nullptr;
+
+// Looks the host's callback up anew: the library that exports it may have been replaced or unloaded
+// since the last Eng1. A callback that did not come from a lookup here belongs to other code and
+// stays.
 void FindHostCallback() {
-  if (!plugin::host_callback)
-    plugin::host_callback = reinterpret_cast<plugin::HostCallback>(platform::FindLoadedFunction("Func3"));
+  if (plugin::host_callback && plugin::host_callback != looked_up_callback) return;
+  looked_up_callback = reinterpret_cast<plugin::HostCallback>(platform::FindLoadedFunction("Func3"));
+  plugin::host_callback = looked_up_callback;
 }
 
 // Runs while the system loads the library. Only what needs no other library happens here: the
-// host's callback is looked up at Eng1, since walking the process's libraries while the loader
-// works on this one may wait for the loader itself.
+// host's callback is looked up at every Eng1, since walking the process's libraries while the
+// loader works on this one may wait for the loader itself.
 __attribute__((constructor)) void AttachLibrary() {
   const std::string path = platform::ModulePath();
   plugin::SplitModulePath(path.c_str());
